The timer tests treat T2 to T6 more thinly than T0. No case expects T2, T4 or T6 to set its request flag. Stopping a timer and finding its count unchanged later is only tested for T0. The tests that wait on a timer's request flag until it is set use only T0.

Please cover overflow and underflow requests for T2 to T6, a stop that keeps the count for T1 to T6, and a wait on the request flag for T2 to T6 counting up and down. Errors there would otherwise go unnoticed. Existing cases and expectations stay as they are.

The timer table runs a counted loop beside a timer and then compares the value in R1 and the request flag with figures worked out by hand. The rows for T2, T4 and T6 all end in `false` for the request. T2 climbs from 0FF00h to 0FF4Bh, T4 goes from 0 to 0012h, and T6 falls from 0064h to 0019h. None of the three ever wraps, so a simulator that counted them correctly but never set their request flags would still satisfy these rows.

The second gap is the stop. `TimerBody` writes the control register once, runs the loop and reads the timer straight away with `mov R1, %s`, so each row reads the timer with its control word as it was first written. A row has no way to say that the timer is stopped and that time passes before the read. Clearing TxR has to bring the count up to the moment of the stop and then freeze it, and both halves are worth checking for the other timers.

The third gap is the wait. An instruction that jumps to itself is handled by `Wait`, which, as its declaration puts it, waits in place until something can change the machine. To do that, the simulator has to predict the next overflow or underflow, which is what `NextTimerEvent` is for. That prediction is probably separate arithmetic from the counting, so rows that only read a count say little about it, and it depends on both prescaler and direction.

For the requests, more rows are enough. T2 gets the control word 00C0h and starts at 000Ah, so 75 ticks take it through 0 to 0FFBFh. T3 counts up from 0FFF0h to 003Bh. T4 wraps in both directions at a prescaler of 32, where 600 states make 18 ticks: up from 0FFF0h to 0002h, and down from 0005h to 0FFF3h. T5 goes down and T6 goes up at fCPU / 4, with 150 ticks each, ending at 0FFCEh and 0056h.

For the stop I add an optional member, `stopBit`, at the end of `TimerCase` with a default of -1. Rows that leave it out get the default, so the existing rows need no change and still produce the same program text. A flag that always meant bit 6 would fit T2 to T6, but T1 sits in the high byte of T01CON and its run bit is bit 14. Holding the bit number covers both without a special case in the code.

I clear the run bit with `bclr` instead of writing a second whole control word. That changes only TxR and leaves direction and prescaler alone, so the row tests a stop and nothing else. A second control word would be more general, but it would invite rows that change the prescaler or direction in mid-run. Those raise a different question, what happens to the prescaler's remainder, and it does not belong here.

The position of the `bclr` matters for the arithmetic. In a row without a stop, the read comes 6 x N states after the control word is written. With a stop, the `bclr` takes the place of that read, and it too is a 2-state instruction, so the timer has run for the same 6 x N states when it stops. The loop then runs N more passes before `mov R1` reads the timer. The comment above the struct describes the time up to the read, so it has to explain this second form as well.

The number of passes deserves care. With 100 passes and a tick every 8 states, 600 states are exactly 75 ticks, so the stop would land on the edge of a tick. I use 102 passes for the stop rows with a tick every 8 states: 612 states are 76 ticks and half of another, and the stop falls in the middle of a tick. T4 at 32 states per tick can keep 100 passes, because 600 / 32 is 18.75.

Take T3 counting down from 0064h with T3CON = 00C0h and 102 passes. Under the present lines the body ends with the loop and `mov R1, T3`, so R1 is 0018h, which is 100 - 76, but the timer is still running and the row says nothing about a stop. With `stopBit` 6 the body continues with `bclr T3CON.6` and 102 more passes, and R1 must still be 0018h with T3IR clear. If the stop were ignored, about 153 ticks would have passed, T3 would read 0FFCBh, and the request would be set.

I choose every start value in the stop rows that way. The count must not wrap before the stop but would wrap if the timer ran on, so both the value and the request flag expose a missed stop. T2 and T5 start at 0FF80h and must read 0FFCCh; running on would leave 0019h and a request. T1 does the same with a reload of 8000h, T4 goes from 0FFE0h to 0FFF2h, and T6 mirrors T3.

The wait needs its own test, because its point is the cycle at which the run gets past the `jnb`, not the count. I make every case 256 ticks long, up from 0FF00h or down from 00FFh, since the underflow is the step after 0. With the reset taking 6 states and two `mov` instructions 2 states each, the timer starts at cycle 10. T4 with prescaler 32 must therefore not finish before 10 + 8192 = 8202, and T5 up at fCPU / 4 not before 10 + 1024 = 1034.

The upper bound is 20 states above that. It covers the last round of the `jnb`, the `bclr` that stops the timer, a `mov R6, #1` and the final jump, and it matches the slack the existing T0 wait allows. I stop the timer explicitly so that the end of the run does not depend on how the final jump treats a timer that still counts. R6 shows that the program really left the wait.

I leave T0Ticker alone instead of giving it a timer name. It is built around an interrupt routine for T0, and another timer would need its own vector. The wait on a flag needs no interrupt at all, so a short body run through `RunBody` says the same with less text. The waits last at most about 8200 states, well below the 32768 of the T0 wait, so I do not expect the watchdog to matter here.

What remains an assumption is that the direction bit sits at the same place in T2CON, T4CON and T5CON as in T6CON, whose existing row already counts down with 00C1h. That is the chip's layout, and the simulator probably follows it for all five. All the other figures come from the tick formulas and the 2-state and 4-state instruction times the table already relies on. No existing expectation changes, so a failure after this points at one of the newly covered paths.

@@ -13,6 +13,9 @@
 //   plain loop:  cmpd1 2 + jmpr taken 4 per pass, the last pass 2 + 2,
 //                then the read's own 2: 6 x N states;
 //   with a read of the timer in each pass (mov R3, Tx, 2 more): 8 x N.
+// A case with a stop bit has a bclr of that bit where the read would be: the
+// timer has run for the same number of states when it stops. N more plain
+// passes follow before the read, which must find the count of the stop.
 struct TimerCase {
   const char* what;
   const char* timer;     // register name
@@ -25,10 +28,22 @@
   unsigned expect;
   bool request;          // the timer's request flag is set
   const char* ic;
+  int stopBit = -1;      // TxR in con, cleared after the loop (-1: the timer runs on)
 };
 
 std::string TimerBody(const TimerCase& c) {
   char buf[640];
+  std::string stop;
+  if (c.stopBit >= 0) {
+    std::snprintf(buf, sizeof buf,
+                  "bclr %s.%d\n"
+                  "mov R2, #%d\n"
+                  "L2:\n"
+                  "cmpd1 R2, #1\n"
+                  "jmpr cc_NZ, L2\n",
+                  c.con, c.stopBit, c.passes);
+    stop = buf;
+  }
   std::snprintf(buf, sizeof buf,
                 "mov T0REL, #0%04Xh\n"
                 "mov T1REL, #0%04Xh\n"
@@ -39,9 +54,11 @@
                 "%s"
                 "cmpd1 R2, #1\n"
                 "jmpr cc_NZ, L\n"
+                "%s"
                 "mov R1, %s\n",
                 c.reload, c.reload, c.timer, c.start, c.passes, c.con, c.conValue,
-                c.readEachPass ? (std::string("mov R3, ") + c.timer + "\n").c_str() : "", c.timer);
+                c.readEachPass ? (std::string("mov R3, ") + c.timer + "\n").c_str() : "",
+                stop.c_str(), c.timer);
   return buf;
 }
 
@@ -67,12 +84,32 @@
       {"T2 counts up", "T2", "T2CON", 0x0040, 0xFF00, 0, 100, false, 0xFF4B, false, "T2IC"},
       // T4I = 2: 600 / 32 = 18 ticks.
       {"T4 prescaler 32", "T4", "T4CON", 0x0042, 0x0000, 0, 100, false, 0x0012, false, "T4IC"},
+      // 75 ticks down from 10: 11 to the underflow, 64 more from 0FFFFh.
+      {"T2 underflows", "T2", "T2CON", 0x00C0, 0x000A, 0, 100, false, 0xFFBF, true, "T2IC"},
+      // 75 ticks up: 16 to the overflow, 59 more from 0.
+      {"T3 overflows to 0", "T3", "T3CON", 0x0040, 0xFFF0, 0, 100, false, 0x003B, true, "T3IC"},
+      // 18 ticks up: 16 to the overflow, 2 more from 0.
+      {"T4 overflows to 0", "T4", "T4CON", 0x0042, 0xFFF0, 0, 100, false, 0x0002, true, "T4IC"},
+      // 18 ticks down from 5: 6 to the underflow, 12 more from 0FFFFh.
+      {"T4 underflows", "T4", "T4CON", 0x00C2, 0x0005, 0, 100, false, 0xFFF3, true, "T4IC"},
       // GPT2 ticks at fCPU / 4: 150 ticks from 0FFC0h: 64 to 0, 86 more from 0.
       {"T5 overflows to 0", "T5", "T5CON", 0x0040, 0xFFC0, 0, 100, false, 0x0056, true, "T5IC"},
       // T6I = 1: 600 / 8 = 75 ticks down from 100: 25.
       {"T6 counts down", "T6", "T6CON", 0x00C1, 0x0064, 0, 100, false, 0x0019, false, "T6IC"},
+      // 150 ticks down from 100: 101 to the underflow, 49 more from 0FFFFh.
+      {"T5 underflows", "T5", "T5CON", 0x00C0, 0x0064, 0, 100, false, 0xFFCE, true, "T5IC"},
+      // 150 ticks up: 64 to the overflow, 86 more from 0.
+      {"T6 overflows to 0", "T6", "T6CON", 0x0040, 0xFFC0, 0, 100, false, 0x0056, true, "T6IC"},
       // GPT counter mode (TxM = 001) is not modelled: no count.
       {"T3 counter mode", "T3", "T3CON", 0x0048, 0x0005, 0, 100, false, 0x0005, false, "T3IC"},
+      // Stopped after 612 states / 8 = 76 ticks (T4: 600 / 32 = 18), in the
+      // middle of a tick. A timer that ran on would wrap and set its request.
+      {"T1 stops", "T1", "T01CON", 0x4000, 0xFF80, 0x8000, 102, false, 0xFFCC, false, "T1IC", 14},
+      {"T2 stops", "T2", "T2CON", 0x0040, 0xFF80, 0, 102, false, 0xFFCC, false, "T2IC", 6},
+      {"T3 stops", "T3", "T3CON", 0x00C0, 0x0064, 0, 102, false, 0x0018, false, "T3IC", 6},
+      {"T4 stops", "T4", "T4CON", 0x0042, 0xFFE0, 0, 100, false, 0xFFF2, false, "T4IC", 6},
+      {"T5 stops", "T5", "T5CON", 0x0041, 0xFF80, 0, 102, false, 0xFFCC, false, "T5IC", 6},
+      {"T6 stops", "T6", "T6CON", 0x00C1, 0x0064, 0, 102, false, 0x0018, false, "T6IC", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +186,45 @@
   EXPECT_EQ(r->R(5), 0);
   EXPECT_GE(r->m.cycles, 18u + 32768u);
   EXPECT_LT(r->m.cycles, 18u + 32768u + 20u);
+}
+
+TEST(Timers, BitTestOnItselfWaitsForTheGptTimers) {
+  // 256 ticks to the request: up from 0FF00h to the overflow, or down from
+  // 0FFh to the underflow. The timer starts at 6 + 2 + 2 = 10.
+  struct Case {
+    const char* what;
+    const char* timer;
+    unsigned conValue;
+    unsigned start;
+    uint64_t states;  // from the start to the request
+  } cases[] = {
+      {"T2 up", "T2", 0x0040, 0xFF00, 256 * 8},
+      {"T2 down", "T2", 0x00C0, 0x00FF, 256 * 8},
+      {"T3 up", "T3", 0x0040, 0xFF00, 256 * 8},
+      {"T3 down", "T3", 0x00C0, 0x00FF, 256 * 8},
+      {"T4 up, prescaler 32", "T4", 0x0042, 0xFF00, 256 * 32},
+      {"T4 down", "T4", 0x00C0, 0x00FF, 256 * 8},
+      {"T5 up", "T5", 0x0040, 0xFF00, 256 * 4},
+      {"T5 down, prescaler 8", "T5", 0x00C1, 0x00FF, 256 * 8},
+      {"T6 up", "T6", 0x0040, 0xFF00, 256 * 4},
+      {"T6 down, prescaler 8", "T6", 0x00C1, 0x00FF, 256 * 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char body[256];
+    std::snprintf(body, sizeof body,
+                  "mov %s, #0%04Xh\n"
+                  "mov %sCON, #0%04Xh\n"
+                  "W: jnb %sIR, W\n"
+                  "bclr %sCON.6\n"
+                  "mov R6, #1\n",
+                  c.timer, c.start, c.timer, c.conValue, c.timer, c.timer);
+    auto r = RunBody(body);
+    ASSERT_EQ(r->status, 0) << r->m.message;
+    EXPECT_EQ(r->R(6), 1);
+    EXPECT_GE(r->m.cycles, 10 + c.states);
+    EXPECT_LT(r->m.cycles, 10 + c.states + 20);
+  }
 }
 
 TEST(Timers, IdleWithoutTimerInterruptEnds) {
